When an initiator's Manifest lists the same capability more than once, the MUTUAL_HELLO_ACK from process_hello repeats it in requested_grants. Asking twice for one grant means nothing and makes the message longer. The ack should ask for each offered capability a single time, in the order the Manifest first names them. A Manifest without repeats should still get the request it gets today.

process_hello asks the initiator for everything its Manifest offers by passing hello->manifest.offered_capabilities straight to on_hello as the requested grants. That member is a plain vector of strings, and its type does not stop an entry from appearing twice. Whatever repeats the initiator's Manifest holds are therefore passed on as our own request. The effect probably reaches further than the ack, because intersect_grants is declared to keep the repeats of its first list. The TCT the initiator issues to us may then carry the same grant twice as well.

With offered_capabilities of ["read", "write", "read"], the present call requests ["read", "write", "read"]. With the new helper, distinct_capabilities, it requests ["read", "write"]. A list such as ["write", "read"] has no repeats and comes out as ["write", "read"] both before and after. Order matters here: sorting and then removing neighbours would be shorter, but it would turn that second request into ["read", "write"] and change a message that is fine today. I keep the first occurrence of each entry and skip the later ones.

I put the clean-up in process_hello and not in on_hello. on_hello receives requested_grants as a parameter, and its contract says that this is what our side asks for, so a direct caller should get exactly the list it passes. process_hello is the place that derives the request from the Manifest, so it is also the place to decide how the list is derived. Reusing intersect_grants with the offered list on both sides does not help, since it keeps repeats by design. The helper can live in the anonymous namespace next to the Kind alias, so no declaration elsewhere has to change.

The initiator decides how long the list is, and the request is built before on_hello has judged the HELLO. Searching the result vector for every entry would take quadratic time on a long list of different names, so I track the seen names in a std::unordered_set, which needs one new include. The set can hold std::string_view, because the views point into the offered vector and that vector outlives the call. The returned vector owns its strings, so nothing dangles when on_hello takes it by value. Comparison is exact, which means that "read" and "Read" remain two capabilities. An empty list gives an empty request, as it does now.

A test should send a HELLO whose Manifest offers ["read", "write", "read"] and is signed in that form, then read requested_grants from the ack and expect ["read", "write"]. A second case with a list that is not in alphabetical order and has no repeats should come back unchanged, which pins the order. I still have to check that Manifest verification accepts a repeated capability; if it refuses one, the first case has to test for that refusal instead.

@@ -9,7 +9,11 @@
  */
 #include "vesk/handshake/responder.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <variant>
+#include <vector>
 
 #include "vesk/core/clock.h"
 #include "vesk/handshake/token_exchange.h"
@@ -18,6 +22,19 @@
 namespace {
 
 using Kind = HandshakeError::Kind;
+
+// The entries of `offered` without their repeats, each at its first position. For example,
+// {read, write, read} gives {read, write}. Names are compared exactly, so case matters.
+std::vector<std::string> distinct_capabilities(const std::vector<std::string>& offered) {
+    std::vector<std::string> distinct;
+    // The views point into `offered`, which outlives them. The peer decides how long the list is,
+    // so each name is looked up in a set and not searched for in `distinct`.
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& capability : offered) {
+        if (seen.insert(capability).second) distinct.push_back(capability);
+    }
+    return distinct;
+}
 
 }  // namespace
 
@@ -72,9 +89,12 @@
     auto preparation = prepare_oidc_identity(session.config.identity, std::move(mint_jwt));
     if (!preparation) return std::unexpected(StepError::of(std::move(preparation.error())));
 
-    // Ask the initiator for everything its Manifest offers.
+    // Ask the initiator for everything its Manifest offers, naming each capability once even when
+    // the Manifest repeats it. on_hello sends the list as it is given.
+    std::vector<std::string> requested_grants =
+        distinct_capabilities(hello->manifest.offered_capabilities);
     auto answer = on_hello(*envelope, *hello, *preparation, message_id, timestamp, settings,
-                           hello->manifest.offered_capabilities);
+                           std::move(requested_grants));
     if (!answer) return std::unexpected(StepError::of(std::move(answer.error())));
     // Made only after on_hello succeeds. It is returned with the reply and not stored in the
     // session.
